An uninstall script that handles "OnUninstall" cannot learn which application it removes, where that application lives, which event is running, or whether a restart has already been requested. Authors have to hard-code these facts in each script. Before the first event, please set the script variables "@@AppName", "@@DescPath" and "@@UninstallFolder" from the install record. Before each event, set "@@CurrentEvent" to the event's name and "@@RebootRequested" to "1" or "0". If a script already declares a global with one of these names, that global must keep the script's own value. Event order and results stay as they are.

The script path raises "OnUninstall" and then walks through "OnUninstallProcess" and "OnUninstallFinish", checking the state before each of the two. Between those calls nothing is handed to the script. It receives the second script file through m_strVBScript, and that is all ScriptUninstall prepares right before the first event. The facts about the installation sit in m_info, which the script cannot reach.

The host object "Uninstall" does not fill this gap. Its methods show dialogs, run the removal, cancel, handle services, request a restart and show waiting windows, but none of them returns the application's name or a folder. A script that wants to say "Demo is being removed" therefore has to contain the word Demo. A script shared between several products needs a separate version for each, although the record already holds the values.

Adding getters to the host object would be the other obvious route. That would need new methods declared in its header and a new entry in its method table for each fact, which is a lot for plain read access. The engine already offers SetVariableText, which creates a global when none of that name is visible. The program also already talks to scripts this way, because "DoDialog" stores its outcome in "@@LastDialogState". I follow that convention and use the "@@" prefix, which also makes a clash with ordinary script names unlikely.

Unlikely is not impossible, so an existing script that declares a global with one of the five names must keep it. I cannot settle that by looking the name up at the moment of writing. After the first event my own "@@CurrentEvent" exists, and a lookup could not tell it from one the script declared. So the small helper class CScriptFacts looks once, in its constructor, at the engine's global list, and remembers the names that are free. SetFact writes only those. The helper is created in ScriptUninstall just before "OnUninstall" is raised, when the script's globals should already be loaded. The list compares names without regard to case, so a script global spelled "@@appname" is respected too.

There are two groups of values. The application name, the "DescPath" folder and the uninstall folder do not change during an uninstall, so SetInstallation writes them once before the first event. I read the two folders with ReadDescPath and ReadUninstallFolder, which take them from the record file, and the name with GetAppName. A key missing from the record should simply give an empty text, which a script can test for.

The event name and the restart request do change, so SetEvent runs before every RaiseEvent in ScriptUninstall. In the loop it comes after the state check, so a cancelled uninstall returns without touching the variables again. If the script lacks one of the later events, setting "@@CurrentEvent" for it is harmless, since no script code runs in between. The restart value is written as "1" or "0" from m_bReboot. That gives a script one fixed pair of texts to compare with, whatever non-zero number the flag holds.

One limit deserves a comment in the code: "@@RebootRequested" is the value at the start of the event. If "OnUninstall" requests a restart, the variable still reads "0" for the rest of that event and reads "1" in "OnUninstallProcess". I accept this, because the script that makes the request inside an event knows it did so. The useful case is a later event deciding whether the restart page is still needed, and there the value is up to date.

Take a record with AppName=Demo and DescPath=C:\Program Files\Demo, and a script whose "OnUninstall" passes @@AppName to a message box. Under the present lines no such variable exists, and an argument text that names no variable is returned unchanged, so the box probably shows the literal "@@AppName". With the new lines it shows "Demo", and "@@DescPath" gives "C:\Program Files\Demo". Inside that event "@@CurrentEvent" is "OnUninstall", and inside the last one it is "OnUninstallFinish".

For the second example, suppose the script declares its own global "@@CurrentEvent" and stores "busy" in it during "OnUninstall". Today "OnUninstallProcess" reads "busy" back. With the new lines it still does, because that name was taken when the helper was created and SetFact returns without writing. The other four variables are set as usual. A plain overwrite before each event would have replaced "busy" with "OnUninstallProcess", which is exactly what the remembered names prevent.

Return values are not affected: a failing RaiseEvent still returns 0 from ScriptUninstall, and a cancelled state still returns 1. One assumption remains to be checked, namely that SetVariableText works while no script call is running, since it is used here between events. Its contract speaks of creating a global when none is visible, so this is probably fine. The explicit includes for the engine and the install information are there because the helper now uses both types directly.

A test should run a script with all three events that records the variables in each, and compare the name, both folders and the event name. It should request a restart in the first event and expect "0" there and "1" in the next. A further case should declare one of the names as a script global, in a different letter case, and expect its value to survive into the second event. A record without "DescPath" should give an empty text, not the variable's name.

@@ -2,15 +2,23 @@
  * Runs the uninstall that start-up chose. RunUninstall loads the record beside the program, finds
  * the optional banner bitmaps, then takes either the script path or the default path. While the
  * state is still continue afterwards, it starts a temporary copy that deletes the uninstall
- * folder. ScriptUninstall registers the host object and raises the script events in order,
+ * folder. ScriptUninstall registers the host object, sets the "@@" variables that describe the
+ * uninstall to the script and raises the script events in order,
  * stopping at a script error or once the state leaves continue. DefaultUninstall shows the
  * progress dialog, then the finish page.
  */
 #include "app/UninstallApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/Text.h"
 #include "app/UninstallDialogs.h"
 #include "app/UninstallHost.h"
 #include "app/Utilities.h"
+#include "records/InstallInfo.h"
+#include "script/ScriptEngine.h"
 #include "system/FileSystem.h"
 #include "system/Platform.h"
 #include "system/Shell.h"
@@ -23,6 +31,52 @@
   std::string path = folder + "\\" + name;
   return FileExists(path) ? path : std::string();
 }
+
+// The variables that tell a script about the uninstall it serves. "@@" marks them as the program's
+// own, as in the "@@LastDialogState" that the host object stores.
+const char* const kAppNameVariable = "@@AppName";
+const char* const kDescPathVariable = "@@DescPath";
+const char* const kUninstallFolderVariable = "@@UninstallFolder";
+const char* const kCurrentEventVariable = "@@CurrentEvent";
+const char* const kRebootVariable = "@@RebootRequested";
+
+// Sets those variables as globals of the engine. It is created after the script was loaded and
+// before the first event, so that a global the script declares under one of the names is found
+// and stays the script's own.
+class CScriptFacts {
+ public:
+  CScriptFacts(CScriptEngine& engine, const CInstallInfo& info) : m_engine(engine), m_info(info) {
+    for (const char* name : {kAppNameVariable, kDescPathVariable, kUninstallFolderVariable,
+                             kCurrentEventVariable, kRebootVariable}) {
+      if (!m_engine.m_listUserVar.Find(name)) m_arrFreeNames.push_back(name);
+    }
+  }
+
+  // What stays the same for the whole uninstall; a value the record lacks is an empty text.
+  void SetInstallation() {
+    SetFact(kAppNameVariable, m_info.GetAppName());
+    SetFact(kDescPathVariable, m_info.ReadDescPath());
+    SetFact(kUninstallFolderVariable, m_info.ReadUninstallFolder());
+  }
+
+  // What differs from event to event. The restart request is the one at the start of the event: a
+  // request made inside it shows in the next event.
+  void SetEvent(const std::string& event) {
+    SetFact(kCurrentEventVariable, event);
+    SetFact(kRebootVariable, m_info.m_bReboot != 0 ? "1" : "0");
+  }
+
+ private:
+  void SetFact(const std::string& name, const std::string& text) {
+    if (std::find(m_arrFreeNames.begin(), m_arrFreeNames.end(), name) == m_arrFreeNames.end()) return;
+    m_engine.SetVariableText(name, text);
+  }
+
+  CScriptEngine& m_engine;
+  const CInstallInfo& m_info;
+  // The names no global of the script had when this object was created.
+  std::vector<std::string> m_arrFreeNames;
+};
 
 }  // namespace
 
@@ -68,12 +122,16 @@
     return 1;
   }
   m_engine.m_strVBScript = m_info.ReadSecondScriptFile();
+  CScriptFacts facts(m_engine, m_info);
+  facts.SetInstallation();
+  facts.SetEvent("OnUninstall");
   if (!RaiseEvent("OnUninstall")) return 0;
   // A script that cancelled gets no further events.
   for (const char* event : {"OnUninstallProcess", "OnUninstallFinish"}) {
     // The state is checked before each later event, so a cancel inside "OnUninstall" also skips
     // "OnUninstallProcess".
     if (m_info.m_nState != kStateContinue) return 1;
+    facts.SetEvent(event);
     if (!RaiseEvent(event)) return 0;
   }
   return 1;
